In an image's graphics, several software operations ignore the clip that is in force. `setPixel`, in both forms, writes anywhere in the image, even outside the clip area. `fillRect` in the current colour and `drawImageShadow` look only at the clip area, so they paint over parts that an attached device context's own clip leaves out, for example after `excludeClipRect`. These operations should paint only where the clip in force allows: the context's clip once a context is attached, the clip area before that. Otherwise fills, shadows and pixels spill into places the caller has protected.

The header comment of this file says that two clips are in play: `clipArea`, which holds from the start, and the context's own clip, which takes over once a context is attached. That rule only helps if every operation that paints follows it. `setPixel`, the `fillRect` that uses the current colour, and `drawImageShadow` do not, so what a caller gets depends on which operation it happens to use.

The two `setPixel` forms are the plainest case. The short one hands the translated point straight to `setImagePixel`, whose contract is only that a pixel inside the image becomes the colour. The form with a colour does the same at alpha 255. Below that alpha it blends after checking the point against the width and height of the image. Neither form consults any clip, with or without a context.

This reaches further than single points. The base class draws lines of width below 2 by calling `setPixel` for each point, while wider lines go through a pen on the device context, which has its own clip. A thin line can therefore run out of an area that a thick line respects. Fixing `setPixel` covers those thin lines too, without touching the line code.

`fillRect` and `drawImageShadow` fail differently. They call `fillImageRect` and `drawShadow`, and both of those mixin routines are limited to `clipArea`. That is correct while no context is attached. Once one is, `excludeClipRect` and `setClip` act on the context, and this class does not override them, so `clipArea` most likely knows nothing of the change. The `fillRect` that takes a colour is left to GDI, so the two overloads can disagree.

Take an 8 by 8 image with no translation, on which `excludeClipRect(2, 2, 4, 4)` attaches the context and cuts a hole in its clip. Today `fillRect(0, 0, 8, 8)` passes the whole rectangle to `fillImageRect` with `clipArea` still covering the image, so all 64 pixels take the colour, including the 16 in the hole. The context's clip now consists of four rectangles around the hole. With the fill run once for each of them, 48 pixels are painted and the hole keeps its content.

For pixels, take `clipRect(2, 2, 4, 4)` on the same image before any context exists. The clip area covers 2 up to but not including 6 in both directions. Today `setPixel(0, 0, 0xFFFF0000)` has alpha 255 and goes straight to `setImagePixel`, so the corner turns red. With the clip consulted first, `contains(0, 0)` on that area is false and the method returns before anything is written. `setPixel(2, 2, 0xFFFF0000)` still writes its pixel, because the left and top edges belong to the area.

For the fill and the shadow I keep the mixin's routines. I could call `FancyHelper::fillPixels` and `shadowBlit` directly with each clip rectangle, but `fillImageRect` also tints the colour by the helper's balance. Repeating that here would put the same rule in two places. Instead I make each rectangle of the context's clip the clip area for one call, and put the caller's clip area back afterwards.

Intersecting the requested rectangle with each clip rectangle and leaving `clipArea` alone looks simpler, but it gives the wrong answer after `setClip`. That call gives the context a new region, which may reach beyond an older `clipArea`, and the fill would then be limited by both clips instead of by the one in force. The intersection also does not help the shadow, because `drawShadow` takes only a position and no rectangle.

The swap goes through `setImageClip`, which intersects its argument with the whole image. A context clip that reaches past the edge of the image therefore cannot leave the mixin with an area outside its pixels. A small scoped object, `ClipAreaSwap`, saves the bounds when it is constructed and restores them in its destructor. The caller's clip area thus survives the loop even if one of the routines throws.

Running the shadow several times raises the question of darkening a pixel twice. That cannot happen, because a `platform::gdi::Region` keeps its rectangles free of overlaps, so each pixel falls within at most one pass. An empty clip gives no rectangles and no passes, so nothing is darkened, and `drawImageShadow` still answers true as it does now.

For pixels I do not want to go through `getClip`, because it makes a new region for its caller, and a thin line would pay for that at every point. `DeviceContext::clipRegion` gives a reference to the clip without copying it, and `contains` answers for one point. When the context has no clip of its own it draws on the whole bitmap, so the helper `clipContains` answers true there. The pixel routines still keep the point inside the image.

In the `setPixel` that takes a colour, the translation has to move to the top, because both the clip test and the two ways of writing need the translated point. The opaque shortcut then passes plain `x` and `y`, and the blending branch must not add the translation again. The bounds check before the blend stays, since a context clip may be larger than the image. A rejected pixel also returns before the image could be marked as changed.

Callers will notice one more consequence. With a context attached, `clipRect` replaces `clipArea` but only narrows the context's clip. Two calls in a row therefore leave a fill limited to the part common to both rectangles, where today it fills the second one. That is the context's clip doing its job. Without a context, `fillRect` and `drawImageShadow` make the same mixin call with the same arguments as now.

A test should attach a context through `excludeClipRect`, fill across the hole and check pixels on both sides of its edges. The same setup should serve for a shadow and for both `setPixel` forms, with one colour at alpha 255 and one below it. A further case needs `clipRect` without a context, and a pixel just inside and just outside the area. It is also worth checking under a translation that `clipArea` has its old bounds after a fill, because a mistake in the swap would show only in the next operation.

@@ -2,8 +2,11 @@
  * Paints images, rectangles and pixels by writing to the target image's pixels, and leaves text
  * and shapes to the GDI base class, whose context() calls acquireDC to attach the image's device
  * context when first needed. Two clips are therefore in play: clipArea, which holds from the
- * start, and the context's own clip, which takes over in forEachClipRect once a context is
- * attached. The translation is added here, before the mixin's routines are called.
+ * start, and the context's own clip, which takes over once a context is attached. Painting by
+ * pixels keeps to the one in force: forEachClipRect lists its rectangles, clipContains answers
+ * for a single pixel, and the mixin's fill and shadow, which know clipArea alone, are run once
+ * for each rectangle of the context's clip. The translation is added here, before the mixin's
+ * routines are called.
  */
 #include "oldengine/window/GraphicsIWin32.h"
 
@@ -14,6 +17,38 @@
 namespace window {
 
 using platform::gdi::Rect;
+
+namespace {
+
+// Lends the mixin's clip area to the rectangles of a context's clip, one after the other, and
+// gives it its own bounds back at the end of the scope.
+class ClipAreaSwap {
+public:
+    explicit ClipAreaSwap(GraphicsIMixin& mixin) : m_mixin(mixin) { m_saved.setBounds(mixin.clipArea); }
+    ~ClipAreaSwap() { m_mixin.clipArea.setBounds(m_saved); }
+    ClipAreaSwap(const ClipAreaSwap&) = delete;
+    ClipAreaSwap& operator=(const ClipAreaSwap&) = delete;
+
+    // The part of the rectangle inside the image becomes the clip area.
+    void use(const Rect& r) { m_mixin.setImageClip(r.left, r.top, r.width(), r.height()); }
+
+private:
+    GraphicsIMixin& m_mixin;
+    util::RectangleNM m_saved;
+};
+
+// Whether the clip in force lets the pixel (in the image's coordinates) be painted. The context's
+// clip is read in place: thin lines ask for every point, too often to copy a region each time.
+bool clipContains(CDCWin32* dc, const Rect& area, int32_t x, int32_t y)
+{
+    if (!dc)
+        return area.contains(x, y);
+    const auto& own = dc->context().clipRegion();
+    // Without a clip of its own the context draws on the whole bitmap.
+    return !own || own->contains(x, y);
+}
+
+} // namespace
 
 GraphicsIWin32::GraphicsIWin32(ImageBase* image, FancyHelper* pixelHelper)
     : GraphicsWWin32(nullptr), GraphicsIMixin(image, pixelHelper)
@@ -81,24 +116,43 @@
 
 bool GraphicsIWin32::drawImageShadow(ImageBase* image, int32_t x, int32_t y)
 {
-    drawShadow(image, x + translateX, y + translateY);
+    const int32_t dx = x + translateX, dy = y + translateY;
+    if (!m_dc) {
+        drawShadow(image, dx, dy);
+        return true;
+    }
+    // The rectangles of a clip do not overlap, so no pixel is darkened twice.
+    ClipAreaSwap area(*this);
+    forEachClipRect([&](const Rect& r) {
+        area.use(r);
+        drawShadow(image, dx, dy);
+    });
     return true;
 }
 
-void GraphicsIWin32::setPixel(int32_t x, int32_t y) { setImagePixel(x + translateX, y + translateY, color.argb); }
+void GraphicsIWin32::setPixel(int32_t x, int32_t y)
+{
+    x += translateX;
+    y += translateY;
+    if (clipContains(m_dc, clipAreaRect(), x, y))
+        setImagePixel(x, y, color.argb);
+}
 
 void GraphicsIWin32::setPixel(int32_t x, int32_t y, uint32_t colour)
 {
+    x += translateX;
+    y += translateY;
+    if (!clipContains(m_dc, clipAreaRect(), x, y))
+        return;
     const int32_t a = int32_t(colour >> 24);
     // Full alpha skips the blend, which would fall just short: 255 over 0 gives 255 * 255 >> 8 =
     // 254.
     if (a == 255) {
-        setImagePixel(x + translateX, y + translateY, colour);
+        setImagePixel(x, y, colour);
         return;
     }
     const PixelTarget t = pixelTarget();
-    x += translateX;
-    y += translateY;
+    // The context's clip may reach beyond the image, so the bounds are checked as well.
     if (!t.pixels || x < 0 || y < 0 || x >= targetImage->width || y >= t.height)
         return;
     uint32_t& p = t.pixels[size_t(y) * t.rowLength + x];
@@ -145,7 +199,18 @@
 
 void GraphicsIWin32::fillRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    fillImageRect(x + translateX, y + translateY, width, height, color.argb);
+    const int32_t left = x + translateX, top = y + translateY;
+    if (!m_dc) {
+        fillImageRect(left, top, width, height, color.argb);
+        return;
+    }
+    // The mixin tints the colour and fills within clipArea, so each rectangle of the context's
+    // clip takes that place in turn.
+    ClipAreaSwap area(*this);
+    forEachClipRect([&](const Rect& r) {
+        area.use(r);
+        fillImageRect(left, top, width, height, color.argb);
+    });
 }
 
 int32_t GraphicsIWin32::setDrawMode(int32_t mode)
